Completion misreads a home folder given with an equals sign. For a folder option, `--install ~/docs` is sorted with the value of HOME in place of "~", but a complete word `--install=~/docs` keeps the literal "~", so whatever completion reads from that folder is looked up in the wrong place. Both spellings should give the same folder. Other values should stay as typed.

A folder option can reach the sorter in two spellings, and only one of them gets its "~" replaced. When the option and its value are separate words, `add` sees that `typed_.option` is set, checks for `ValueKind::Folder` and passes the word through `withHomeFolder`. When the value follows "=", `addOption` uses the part before the "=" only to find the entry, and then pushes the whole word onto `typed_.options` untouched. The header of `sortWords` promises that HOME takes the place of "~" in a folder that starts with it, and makes no exception for the "=" spelling.

Take HOME as "/home/a" and an option `--install` of kind Folder. The words `--install` and `~/docs` are stored as "--install" and "/home/a/docs". The single word `--install=~/docs` is stored as "--install=~/docs" today. A file system call does not know "~", so completion that uses this option probably looks for a folder that does not exist and offers nothing useful. With the change the stored word is "--install=/home/a/docs".

Calling `withHomeFolder` on the whole word would not help, because the word starts with the option's name and not with "~". I therefore split the word at the first "=", treat the value and join the two parts again. Storing the name and the value as two entries would also be possible, but it changes the shape of `options` for whoever reads it. It would also be wrong for entries with `isValueOptional`, whose value can only follow after "=". The check for the folder kind moves into one small helper that both spellings call, so that they cannot drift apart again.

The split uses the first "=", so a value that contains another "=" stays whole. An empty value, as in `--install=`, has no "~" to replace and is stored as it is. Options of other kinds keep their word exactly, because the helper returns their value unchanged and the two parts add up to what was typed. Unknown options are still dropped before anything is stored. A word with "=" still never makes the next word its value: that branch now returns early, so the condition below it no longer has to search for "=". What happens for "~b" or an unset HOME is left to `withHomeFolder`, so both spellings treat these cases alike.

A test should set HOME and pin down that `--install=~/docs`, followed by another word, gives the single entry "--install=/home/a/docs", and that the two-word spelling still gives its two entries. It should also check that an option that is not a folder keeps a value such as "~/x" after "=", and that the word after `--install=~/docs` is not taken as a value. The last word passed to `sortWords` is the one under the cursor, so the option must not be last in these tests. I leave that word alone, since only complete words go through `add`.

@@ -34,8 +34,7 @@
         // A word right after an option that waits for its value is that value, even if it starts
         // with "-".
         if (typed_.option) {
-            const bool isFolder = typed_.option->kind == ValueKind::Folder;
-            typed_.options.push_back(isFolder ? withHomeFolder(word) : word);
+            typed_.options.push_back(valueFor(*typed_.option, word));
             typed_.option = nullptr;
         } else if (!typed_.isAfterDashes && word == "--") {
             typed_.isAfterDashes = true;
@@ -65,15 +64,27 @@
         return findOption(table_, typed_.command, name);
     }
 
+    // The value as the options keep it: a folder without "~", any other value as typed.
+    static std::string valueFor(const OptionEntry& option, const std::string& value) {
+        return option.kind == ValueKind::Folder ? withHomeFolder(value) : value;
+    }
+
     void addOption(const std::string& word) {
-        const OptionEntry* option = find(word.substr(0, word.find('=')));
+        const std::size_t equals = word.find('=');
+        const OptionEntry* option = find(word.substr(0, equals));
         if (!option)
             return;
+        if (equals != std::string_view::npos) {
+            // With HOME "/home/a", "--install=~/docs" becomes "--install=/home/a/docs". The word
+            // has its value, so the next one is not taken for it.
+            typed_.options.push_back(word.substr(0, equals + 1) +
+                                     valueFor(*option, word.substr(equals + 1)));
+            return;
+        }
         typed_.options.push_back(word);
-        // Only an option with a mandatory value, given without "=", makes the next word its value;
-        // unknown options were dropped above.
-        if (option->kind != ValueKind::None && !option->isValueOptional &&
-            word.find('=') == std::string_view::npos)
+        // Only an option with a mandatory value makes the next word its value; unknown options and
+        // those with "=" were handled above.
+        if (option->kind != ValueKind::None && !option->isValueOptional)
             typed_.option = option;
     }
 
